Some report tests take their own preconditions for granted. The decimal comma test trusts a locale because its name was accepted, so where the number format still uses a point it passes without testing anything. The description and filter test computes text positions without checking that the header end was found or that enough text follows it. A broken document then gives misleading comparisons or an out-of-range exception. These tests should confirm what they rely on, skip when no decimal comma is available, say which case failed, and put the numeric locale back however the test ends.

Two tests here draw conclusions from something they never confirm. RealsUseAPointUnderACommaLocale assumes that a successful setlocale call means a decimal comma. The test with the withText loop assumes that its search for the end of the header block succeeds. In both, the expected report text is right and should stay as it is. What needs repair is the logic that leads up to the comparisons.

The locale test asks for de_DE.UTF-8, tries fr_FR.UTF-8 only if that is refused, and skips only if both are refused. The return value of setlocale tells me that the name was accepted, but not what the decimal separator is. A C library can accept a locale name and still format numbers with a point. In that case the test goes on, calls FormatReportValue(2.25, false) and compares the result with two spaces followed by 2.25. A formatter that simply followed the process locale would give the same string, so the test passes without having tried a comma at all.

The direct evidence is the decimal_point field that std::localeconv returns, and it comes from the clocale facilities that the test already uses. I want a candidate to count only when setlocale accepts it and decimal_point is a comma. This also corrects the fallback. Today, an accepted de_DE.UTF-8 that keeps the point prevents fr_FR.UTF-8 from being tried, whereas the new condition moves on to the second name. If neither gives a comma, the test skips with the message it already has, which is then accurate.

For example, suppose de_DE.UTF-8 is accepted with a decimal_point of "." and fr_FR.UTF-8 behaves the same way. The present code formats 2.25 under a point locale and reports a pass. The new code rejects both names and reports a skip. If de_DE.UTF-8 really has a comma, both versions format 2.25 under it and expect the same padded string, so the check is as strict as before where it can mean something.

That change has a consequence for restoring the locale. The present comment correctly says that a failed setlocale leaves nothing to restore, but a locale that was accepted and then rejected for its separator has already changed the process. The skip path therefore needs restoring too. An exception from FormatReportValue would also bypass the setlocale call that currently puts the old value back. I could repeat that call before the skip, but this would still leave the exception path open. A small scope guard covers the skip, the exception and the normal exit with one rule.

The guard has to copy the name that setlocale returns, because a later setlocale call may overwrite that string. It also keeps the existing fallback to "C" for a null result. I want the guard to end before EXPECT_EQ runs, so that a failure message is still written under the restored locale. An inner block does that, with the formatted value declared outside it. The guard should not be copyable, since a copy would restore the locale a second time at an unrelated moment.

In the description and filter test, the position tail is the result of text.find plus 8. If the closing line of the header is missing, find returns npos, and adding 8 wraps around to 7. The next comparison then reads from offset 7 of the document and reports a difference in the description or the table, although the actual fault is the missing header end. If the text is shorter than 7 characters, substr throws instead. I prefer to keep the search result in its own variable and assert that it is not npos before adding 8, with the whole text in the failure message.

The check at the end of the loop body has a related weakness. It subtracts end.size() from text.size(), and the expected ending is 36 characters long. For a text of 20 characters the subtraction wraps, and substr throws std::out_of_range rather than producing a readable failure. A bare size check would prevent the wrap, but requiring at least tail + end.size() characters is better. The ending belongs after the header block, so this bound expresses what the test means and also rules out the wrap.

Both preconditions should be ASSERT checks, because the statements after them have no useful meaning once they fail. The loop runs the same body with and without text, and a failed assertion alone does not say which pass it came from. A SCOPED_TRACE at the top of the body names the pass. An assertion that fails in the first pass does stop the second one, which I accept because the shared structure of the document is already wrong at that point.

The existing comparisons all stay, including the escaped description, the filter row and the opening of the figures' block. For a well-formed document, tail has the same value as before and the new bound holds, since the table's ending follows the header. The one result that can differ with a correct program is the locale test, which now skips where it used to pass without a comma.

@@ -83,6 +83,35 @@
     "  <div style='float:right;font-size:small'>2026-03-04 05:06:07</div>\n"
     "  <div style='font-size:xx-large'>run_0001</div>\n"
     "</div>\n";
+
+// Puts the numeric locale back at the end of its scope. The locale belongs to the whole process, so
+// neither a skip nor an exception may leave a changed one to the later tests.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() {
+        // A null locale only asks for the current one. The string it returns may be overwritten by
+        // the next setlocale call, so it is copied.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current) saved_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
+
+// Sets a numeric locale with a decimal comma, or returns false when there is none. An accepted name
+// is not enough: a C library may take the name and still write a point. The locale can be changed
+// even when the result is false, so the caller holds a NumericLocaleGuard.
+bool SetCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,6 +204,7 @@
 
 TEST(ReportDocument, FilterRowAndDescriptionComeOnlyWithTheirText) {
     for (bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with description and filter" : "without description and filter");
         std::ostringstream out;
         ReportDocument document(out, FixedTime);
         document.WriteHead("r");
@@ -187,7 +217,10 @@
         // divs close in mid-line and do not match it.
         const std::string text = out.str();
         // The header block ends with the first "</div>" at the start of a line.
-        const size_t tail = text.find("\n</div>\n") + 8;
+        const size_t headerEnd = text.find("\n</div>\n");
+        // Without this check a missing header end would wrap around to a position near the start.
+        ASSERT_NE(headerEnd, std::string::npos) << text;
+        const size_t tail = headerEnd + 8;
         if (withText) {
             const std::string block = "<hr />\n<p>Run of &lt;script&gt;x&lt;/script&gt;</p>\n<hr />\n";
             // Comparing from tail pins the place as well as the text: the description comes right
@@ -206,6 +239,9 @@
         }
         // Without field rows the table ends after the point count (and filter) row.
         const std::string end = "    </tr>\n  </table>\n  <br />\n<div>\n";
+        // The ending has to fit in after the header block. This also keeps the subtraction below
+        // from wrapping around.
+        ASSERT_GE(text.size(), tail + end.size()) << text;
         // The open div at the end is the one that the figures go into.
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
@@ -246,18 +282,14 @@
 }
 
 TEST(ReportDocument, RealsUseAPointUnderACommaLocale) {
-    // A null locale only asks for the current one. The string it returns may be overwritten by the
-    // next setlocale call, so it is copied before the locale is changed.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // The second name is tried only when the first is not installed. A failed setlocale leaves the
-    // locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma";
-    const std::string value = FormatReportValue(2.25, false);
-    // The locale belongs to the whole process. It is put back before the check, so later tests and
-    // the failure message do not run under it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string value;
+    {
+        // The block ends before the check, so the failure message is not written under the comma
+        // locale.
+        const NumericLocaleGuard guard;
+        if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+        value = FormatReportValue(2.25, false);
+    }
     EXPECT_EQ(value, "  2.25");
 }
 
